The test of the session save covers one failure, where the layout file and the program file are both refused. Nothing pins down what happens when the limit stops just one of them, although each file is meant to be replaced whole or left as it was. Please cover both one-sided cases: the refused file keeps its old content, the other gets its new content, and just the refused one is reported. The session save tests should also notice temporary files left beside either file, and check the reason the save report gives for a refused file.

The session test forks a child with a limit of 40 bytes, saves there, and returns 0 when the layout was not written and the program file has the status `NotWritten`. Everything else becomes 1. The parent then compares both files with their old content. That proves one combination: two refusals in the same save.

The header of `CoreSession` promises more than that. It describes the save as the layout file followed by the program file, with each file replaced whole or left as it was. The interesting part of "each" is independence: a full disk may stop a long layout and still leave room for a short program file, or the other way round. A save that gave up after the first failure, or that blamed both files for one failure, would break the promise in a case the test does not exercise.

The exit code is the first obstacle. Suppose a save writes the layout and is refused the program file: the present body returns 1. Suppose the reverse happens: it also returns 1. The parent cannot tell these two apart, and the report itself lives in the child's memory. With one bit per refused file, the first case gives 2, the second gives 1, and a double refusal gives 3.

The program file status has more values than written and not written. `TooLarge` or `Invalid` would also mean that the file was not replaced, but for a reason unrelated to the file size limit. I therefore give every status other than `Ok` and `NotWritten` its own bit, 4, so such a result cannot pass for the refusal a test is after. The value -1 in `ChildRun` still stands apart from all of these, but its comment speaks of 0 and 1, so that comment has to change.

The reasons in `layout_error` and `program_file_error` have the same problem as the status, since they stay in the child too. The pipe is already there for text, so the child prints both fields after the save, each behind its own label. The label matters because the save writes its own messages to the same stream, and a check for "cannot write" alone could be satisfied by those. For a refused file I expect its labelled line to start with "cannot write", which is probably the same text the save puts on the stream.

Both the existing test and the new ones need this, so the save, the printing and the encoding belong in one small function that serves as the child body. The alternative is a lambda in each test with its own expected combination returning 0. That would keep the current convention, but a failure would then show only 1 against 0, while the bits show which file went wrong.

Left-over temporary files are the next gap. `strayFiles` takes a list of expected names, which suits a directory whose content the test fully controls. After `start()`, the directory of the program file may hold entries I should not hard-code, such as the settings file and whatever the start-up creates. I take the names beside both files before the save and compare them with the names afterwards, which needs no knowledge of what else belongs there. Calling `strayFiles` with an empty expectation already gives all names, and sorting makes the comparison independent of directory order.

For the case where just the layout is refused, the limit has to lie between the two sizes. The program document in compact form with its line feed is 52 bytes, so I use exactly that size as the limit: a file may grow up to the limit, and only going past it fails. A hundred long text lines should put the layout well above 52 bytes, and an assertion on `layoutText().size()` confirms this before the child runs, so a wrong assumption shows up as such.

In that case the program file also has to show that it was really replaced. If the old content were already compact, a skipped write and a successful one would leave the same bytes. I write the old document with blanks between its tokens. `ProgramFile::store` is documented to write one line of compact JSON and a line feed, so the file should end up as the 52-byte form, while the layout still reads as its old text. The expected exit code is 1.

The opposite case needs a layout that fits and a program file that does not. Here the limit is the size of `layoutText()` for a session with one short text. The program document carries an extra `Note` member padded with as many characters as the layout has bytes, which makes it 62 bytes longer than the limit. If the layout were 47 bytes, for example, the document would be 109. The store leaves other members as it read them, so the rewritten document has to keep that padding and run into the limit. The expected exit code is 2, the layout equals the text computed beforehand, and the program file equals its old content.

There is one trap in that second case. `kProgramFileWriteLimit` is 19999 bytes, and a document above it would be turned away as `TooLarge` before any write is attempted. I assert that the document is below that bound. I also assert that the new layout differs from the old one, because otherwise the comparison after the save would prove nothing.

Under today's test, neither of these inputs is tried. If `save` returned early after a refused layout, the program file in the first new case would keep its blanks, and the content check would fail. If it reported a failure for the file that was written, the check that the stream does not mention that file would fail. Both mistakes could pass the double refusal, or at least would not be pinned to the file they concern.

The existing double-refusal test keeps its limit of 40 bytes and its comparisons of both files. Its child body becomes the shared function, and its expected status becomes both bits together, which demands the same result as before. It also gains the comparison of directory names and the checks of the two reasons, since two refused writes are where two temporary files could stay behind.

Finally, the opening comment should mention the one-sided refusals, and I include `<vector>` directly because the new code stores name lists in vectors. No production code has to change: these tests should hold for the save as it is documented, and they guard the independence of the two files if its order or error handling is reworked later.

@@ -1,6 +1,7 @@
 /*
  * Checks that replaceFileWhole either puts the complete new content in place or leaves the old
- * file untouched, and that CoreSession::save reports such failures for both of its files. Write
+ * file untouched, and that CoreSession::save reports such failures for both of its files, also when
+ * just one of the two is refused and the other is written. Write
  * failures are provoked by a file size limit in a forked child, so the limit never affects the
  * test process itself. The child hands back an exit code and its messages through a pipe, and the
  * parent then inspects the files both processes share. strayFiles shows whether a temporary file
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "signdesk/session.h"
 #include "signdesk/core/tests/test_support.h"
@@ -30,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // A status of -1 means the child never ran or did not exit normally, which keeps it apart from the
-// 0 and 1 the bodies return.
+// exit codes the bodies return.
 struct ChildRun {
     int status = -1;
     std::string said;  // what the child wrote to the stream it was given
@@ -85,6 +87,37 @@
     return stray;
 }
 
+// Every name beside the two files a session saves. Comparing the names from before and after a save
+// shows left-over temporary files without listing what else the program keeps there.
+std::vector<std::string> namesBesideSavedFiles(const CoreSession& session) {
+    std::vector<std::string> names = strayFiles(fs::path(session.paths().layout_file).parent_path(), {});
+    const std::vector<std::string> more = strayFiles(fs::path(session.paths().program_file).parent_path(), {});
+    names.insert(names.end(), more.begin(), more.end());
+    // The order of a directory listing is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Exit code of saveSession: one bit per refused file, 0 when both were written.
+constexpr int kLayoutRefused = 1;
+constexpr int kProgramFileRefused = 2;
+constexpr int kProgramFileOtherStatus = 4;  // neither Ok nor NotWritten
+
+// The body of a child that saves. The report is evaluated inside the child because its memory is
+// not shared with the parent; the reasons in it follow the save's own messages on `out`.
+int saveSession(CoreSession& session, std::FILE* out) {
+    const SaveReport report = session.save(out);
+    std::fprintf(out, "\nreport.layout_error: %s\n", report.layout_error.c_str());
+    std::fprintf(out, "report.program_file_error: %s\n", report.program_file_error.c_str());
+    int code = report.layout_written ? 0 : kLayoutRefused;
+    if (report.program_file == ProgramFileStatus::NotWritten) {
+        code |= kProgramFileRefused;
+    } else if (report.program_file != ProgramFileStatus::Ok) {
+        code |= kProgramFileOtherStatus;
+    }
+    return code;
+}
+
 // The old content is 5000 bytes and the new one 4, so an overwrite that failed to shorten the file
 // would show up. Mode 0640 is set explicitly so that the check does not depend on the umask.
 TEST(SigndeskAtomicFile, ASuccessfulSaveReplacesTheFileWholeAndKeepsItsMode) {
@@ -190,13 +223,12 @@
     // in memory and a replacement would be noticed.
     test::writeFile(session.paths().layout_file, oldLayout);
     test::writeFile(session.paths().program_file, oldProgram);
-    const ChildRun child = withFileSizeLimit(40, [&](std::FILE* out) {
-        const SaveReport report = session.save(out);
-        // Zero stands for the wanted result, both files refused. The report is evaluated inside
-        // the child because its memory is not shared with the parent.
-        return !report.layout_written && report.program_file == ProgramFileStatus::NotWritten ? 0 : 1;
-    });
-    EXPECT_EQ(child.status, 0);
+    const std::vector<std::string> before = namesBesideSavedFiles(session);
+    const ChildRun child = withFileSizeLimit(40, [&](std::FILE* out) { return saveSession(session, out); });
+    EXPECT_EQ(child.status, kLayoutRefused | kProgramFileRefused);
+    EXPECT_EQ(namesBesideSavedFiles(session), before);
+    EXPECT_NE(child.said.find("report.layout_error: cannot write"), std::string::npos) << child.said;
+    EXPECT_NE(child.said.find("report.program_file_error: cannot write"), std::string::npos) << child.said;
     EXPECT_EQ(test::readFile(session.paths().layout_file), oldLayout);
     EXPECT_EQ(test::readFile(session.paths().program_file), oldProgram);
     const std::string& said = child.said;
@@ -209,5 +241,59 @@
     EXPECT_NE(test::readFile(session.paths().layout_file).find("a-long-enough-text-line"), std::string::npos);
 }
 
+// A refused layout does not keep the program file from being saved.
+TEST(SigndeskAtomicFile, SessionSaveWritesTheProgramFileWhenTheLayoutIsRefused) {
+    test::ScratchDir dir;
+    test::writeFile(dir.file("SysCfg.ini"), "[LEDPARA]\nWIDTH=512\nHEIGHT=64\nPROGRAMID=1\n");
+    CoreSession session(dir.dir(), nullptr);
+    session.start();
+    for (int i = 0; i < 100; ++i) session.interpreter().interpretLine(0, "led 16t 1 3 4 a-long-enough-text-line");
+    const std::string oldLayout = "led clearall \nled clearall \nled 16t 1 3 4 AB\n\n\n";
+    // The store writes compact JSON, so the blanks disappear when the file is replaced.
+    const std::string oldProgram = R"({ "Programs": { "Program": { "Pages": [ { "Regions": [] } ] } } })" "\n";
+    const std::string newProgram = R"({"Programs":{"Program":{"Pages":[{"Regions":[]}]}}})" "\n";
+    test::writeFile(session.paths().layout_file, oldLayout);
+    test::writeFile(session.paths().program_file, oldProgram);
+    // The limit is the size of the new program file: that one just fits and the layout does not.
+    ASSERT_GT(session.writer().layoutText().size(), newProgram.size());
+    const std::vector<std::string> before = namesBesideSavedFiles(session);
+    const ChildRun child =
+        withFileSizeLimit(newProgram.size(), [&](std::FILE* out) { return saveSession(session, out); });
+    EXPECT_EQ(child.status, kLayoutRefused) << child.said;
+    EXPECT_EQ(test::readFile(session.paths().layout_file), oldLayout);
+    EXPECT_EQ(test::readFile(session.paths().program_file), newProgram);
+    EXPECT_EQ(namesBesideSavedFiles(session), before);
+    EXPECT_NE(child.said.find("report.layout_error: cannot write"), std::string::npos) << child.said;
+    EXPECT_EQ(child.said.find("the program file was not saved"), std::string::npos) << child.said;
+}
+
+// A refused program file does not undo the layout saved before it.
+TEST(SigndeskAtomicFile, SessionSaveKeepsTheNewLayoutWhenTheProgramFileIsRefused) {
+    test::ScratchDir dir;
+    test::writeFile(dir.file("SysCfg.ini"), "[LEDPARA]\nWIDTH=512\nHEIGHT=64\nPROGRAMID=1\n");
+    CoreSession session(dir.dir(), nullptr);
+    session.start();
+    session.interpreter().interpretLine(0, "led 16t 1 3 4 AB");
+    const std::string oldLayout = "led clearall \nled clearall \nled 16t 1 3 4 before\n\n\n";
+    const std::string newLayout = session.writer().layoutText();
+    ASSERT_NE(newLayout, oldLayout);
+    // The padding makes the document longer than the layout. It must stay below the store's own
+    // limit, which would refuse it as TooLarge without trying to write.
+    const std::string oldProgram = R"({"Note":")" + std::string(newLayout.size(), 'n') +
+                                   R"(","Programs":{"Program":{"Pages":[{"Regions":[]}]}}})" "\n";
+    ASSERT_LT(oldProgram.size(), kProgramFileWriteLimit);
+    test::writeFile(session.paths().layout_file, oldLayout);
+    test::writeFile(session.paths().program_file, oldProgram);
+    const std::vector<std::string> before = namesBesideSavedFiles(session);
+    const ChildRun child =
+        withFileSizeLimit(newLayout.size(), [&](std::FILE* out) { return saveSession(session, out); });
+    EXPECT_EQ(child.status, kProgramFileRefused) << child.said;
+    EXPECT_EQ(test::readFile(session.paths().layout_file), newLayout);
+    EXPECT_EQ(test::readFile(session.paths().program_file), oldProgram);
+    EXPECT_EQ(namesBesideSavedFiles(session), before);
+    EXPECT_NE(child.said.find("report.program_file_error: cannot write"), std::string::npos) << child.said;
+    EXPECT_EQ(child.said.find("the layout was not saved"), std::string::npos) << child.said;
+}
+
 }  // namespace
 }  // namespace signdesk
